The fast gzip path accepts a member only if its header has no optional parts, or a file name alone. A header with an extra field, a comment, a text hint or a header checksum is turned away, although all of these are valid gzip. Block-compressed files carry an extra field in each member, so they lose the fast path entirely. Accept these headers, in any combination, as long as they fit the existing header size limit. A wrong header checksum or a reserved flag must still be refused, so that zlib can report it.

The decision about which members take the fast path is made by `plain_header_size`. It checks the ten fixed bytes, reads the flags byte and then knows two cases. Flags of 0 give a size of 10, and flags of exactly 8 give the position after the NUL that ends the name. Any other flags value returns 0, and `begin` turns that 0 into false.

The comparison `flags != has_name` is therefore the cause of the gap. It tests the whole byte, so a name together with a comment fails just as an unknown flag does. Even the text hint, value 1, which adds no bytes to the header, is enough to lose the fast path. The deflate data behind such a header is no different from any other, so the refusal has nothing to do with what the decoder can handle.

The need is clearest for block-compressed gzip files. They consist of many small members, and each one stores its block size in an extra field. Every `begin` on such a file returns false. By the contract of `FastInflate`, zlib is then asked instead, so the output is right but the fast decoder does none of the work.

The gzip format fixes the order of the optional parts: extra field, name, comment, header checksum. I can walk them in that order and test each flag bit separately, which covers all combinations without listing any. `ByteReader` suits this well, because its reads are bounded and fail without advancing. The extra field is a little-endian 16-bit length followed by that many bytes, so one `read` and one `skip` handle it. A name and a comment have the same form, so both can use one helper that reads up to the NUL.

ISA-L has its own gzip header parser, and I considered letting it do this job. I prefer to keep the parsing here, because `begin` needs the exact size, must respect `max_header_size`, and must refuse an incomplete header without consuming any input. The present structure already does this: measure first, then move `*input` once. With the header still stepped over before decoding, `ISAL_GZIP_NO_HDR_VER` also remains the right setting for the stream.

The header checksum needs more than being skipped. zlib compares it, so a member whose header checksum is wrong must not pass here as a good one. The value is the lower 16 bits of the CRC-32 over all header bytes before it. ISA-L provides that CRC as `crc32_gzip_refl`, declared in `isa-l/crc.h`, which saves writing a table or a bit loop. It is a second header of a library that this code already depends on.

I keep measuring and checking separate. `gzip_header_size` returns the size, including the two checksum bytes, and `has_right_checksum` then receives exactly that many bytes. The check stands after `leave_vector_unit` and calls it once the CRC is computed, because the existing comment says that ISA-L leaves values in the upper halves of the vector registers. The CRC routine probably does so too on some machines, and the clearing is cheap. For a header without a checksum, the function returns before any of that.

As a first example, take a header with flags 4, an extra length of 6 and six extra bytes. Today flags 4 is neither 0 nor 8, so the size is 0 and `begin` returns false. With the new parsing, the reader starts after the ten fixed bytes, takes two for the length and six for the field, and the size is 18. `begin` then advances `*input` by 18, to the start of the deflate data.

As a second example, take flags 18, which is a comment plus a header checksum, with the comment `ab`. Today this also gives 0. With the change, the comment and its NUL take three bytes and the checksum two, so the size is 15. The CRC covers the first 13 bytes. If its lower half matches the last two bytes, `begin` succeeds; if one bit differs, `begin` returns false and leaves `*input` unchanged.

The limits stay as they are. The parts are read from at most `max_header_size` bytes, which is 1024, so an extra field of 1012 bytes alone still fits after the fixed part and its length, while one of 1013 does not. An extra length that points past the input, a text without its NUL and a missing checksum byte all make the reader fail, and the size is 0. The three highest flag bits are reserved, and zlib refuses them. I refuse them before looking at any part, since nobody can say what bytes they would announce.

Headers that pass today give the same size as before. With flags 0 the reader skips nothing, and the difference between the header size and what remains is 10. With flags 8 the reader stops right after the first NUL, which is what the search does now. The function's name and comment have to change, because they promise a header with no part but perhaps a name. Callers see one difference: `begin` returns true for more valid headers. The declared contract still holds.

Tests should pin the size through how far `begin` moves `*input`: one header for each optional part, one with all of them together, and one with only the text hint. For each of these, decoding to the end should give the original bytes and the state `ended`. Refusals need cases for a flipped bit in the header checksum, a reserved flag, headers cut within each part, and the 1012 and 1013 byte extra fields on both sides of the limit. Each refusal should also check that `*input` has not moved, because zlib starts again from the same place.

@@ -1,3 +1,4 @@
+#include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -10,24 +11,55 @@
 #include <utility>
 
 #include "scan/fast_inflate.h"
+#include "utils/byte_reader.h"
 
 namespace vrn {
 
 namespace {
 
-// Size of the gzip header at `input` when it has no part but, perhaps, a name; 0 otherwise.
-std::size_t plain_header_size(Bytes input) {
+// The flags of a gzip header, and where they are. Each announces a part of the header, save the
+// lowest, which only hints that the data is text, and the reserved ones, which zlib refuses.
+constexpr std::size_t flags_offset = 3;
+constexpr std::uint8_t has_checksum = 0x02;
+constexpr std::uint8_t has_extra = 0x04;
+constexpr std::uint8_t has_name = 0x08;
+constexpr std::uint8_t has_comment = 0x10;
+constexpr std::uint8_t reserved_flags = 0xE0;
+
+constexpr std::size_t header_checksum_size = sizeof(std::uint16_t);
+
+// Steps over an extra field: its size, then that many bytes. False when it is not all there.
+bool skip_extra(ByteReader *reader) {
+    std::uint16_t size = 0;
+    return reader->read(&size) && reader->skip(size);
+}
+
+// Steps over a text and the NUL that ends it. False when there is no NUL.
+bool skip_text(ByteReader *reader) {
+    std::uint8_t byte = 0;
+    while (reader->read(&byte)) {
+        if (byte == 0) return true;
+    }
+    return false;
+}
+
+// Size of the gzip header at `input`, with all its parts; 0 when it is no such header, is not all
+// there, is too long or has reserved flags. Whether its checksum is right is not looked at.
+std::size_t gzip_header_size(Bytes input) {
     constexpr std::size_t fixed_size = 10;
     constexpr std::uint8_t magic_and_method[] = {0x1F, 0x8B, 8};
-    constexpr std::uint8_t has_name = 8;
     if (input.size() < fixed_size) return 0;
     if (std::memcmp(input.data(), magic_and_method, sizeof magic_and_method) != 0) return 0;
-    const std::uint8_t flags = input[3];
-    if (flags == 0) return fixed_size;
-    if (flags != has_name) return 0;
+    const std::uint8_t flags = input[flags_offset];
+    if ((flags & reserved_flags) != 0) return 0;
     const Bytes header = input.first(std::min(input.size(), FastInflate::max_header_size));
-    const auto end = std::find(header.begin() + fixed_size, header.end(), 0);
-    return end == header.end() ? 0 : static_cast<std::size_t>(end - header.begin()) + 1;
+    // The parts come in this order, whichever of them there are.
+    ByteReader reader(header.subspan(fixed_size));
+    if ((flags & has_extra) != 0 && !skip_extra(&reader)) return 0;
+    if ((flags & has_name) != 0 && !skip_text(&reader)) return 0;
+    if ((flags & has_comment) != 0 && !skip_text(&reader)) return 0;
+    if ((flags & has_checksum) != 0 && !reader.skip(header_checksum_size)) return 0;
+    return header.size() - reader.remaining();
 }
 
 #if defined(__x86_64__)
@@ -44,14 +76,26 @@
 void leave_vector_unit() {}
 #endif
 
+// Whether the checksum that ends `header`, a whole gzip header, is right: the lower half of the
+// CRC-32 of all bytes before it. True when the header has none.
+bool has_right_checksum(Bytes header) {
+    if ((header[flags_offset] & has_checksum) == 0) return true;
+    const Bytes covered = header.first(header.size() - header_checksum_size);
+    const std::uint32_t crc = crc32_gzip_refl(0, covered.data(), covered.size());
+    leave_vector_unit();
+    const auto stored = load_le<std::uint16_t>(header.data() + covered.size());
+    return stored == static_cast<std::uint16_t>(crc);
+}
+
 // Takes tables with unused codes, which zlib refuses, and then makes up bytes until it meets such a
 // code. So what it made is given only once as much again went well, which no such stream manages
 // that came about by chance.
 class IsalInflate final : public FastInflate {
   public:
     bool begin(Bytes *input) override {
-        const std::size_t header_size = plain_header_size(*input);
+        const std::size_t header_size = gzip_header_size(*input);
         if (header_size == 0) return false;
+        if (!has_right_checksum(input->first(header_size))) return false;
         *input = input->subspan(header_size);
         isal_inflate_init(&stream_);
         stream_.crc_flag = ISAL_GZIP_NO_HDR_VER;
